The trackbar helpers mistake a missing answer for a real one. When the control does not answer in time, ThumbRect returns an all-zero rectangle instead of the all -1 that marks an unread one. It also frees the memory that the control may still write to, which can crash the program under test. TickPixel goes on asking about every remaining tick, and can take the silence for a tick at position -1. An unanswered question should give the documented failure result promptly and leave the other program unharmed. Results for a trackbar that answers must stay the same.

The root of the problem is Query. It sends through SendMessageTimeoutW and returns -1 when the send fails or times out, and its own comment admits that callers cannot tell this from a control that answers -1. That is acceptable for a caller that only compares the result with an expected value. It is not acceptable for ThumbRect and TickPixel, which base further steps on whether the trackbar really answered.

ThumbRect shows the more serious consequence. It clears a buffer in the trackbar's process, passes its address with TBM_GETTHUMBRECT, ignores what Query returns and then reads the buffer back. If the trackbar is silent, the buffer still holds the zeros from Clear, so the function returns {0, 0, 0, 0}. The comment reserves all zeros for a control that writes nothing and all -1 for a rectangle that could not be read, so a timeout ends up in the wrong category.

The same path also has a lifetime problem. A timeout ends the wait on our side, but it does not withdraw a message that the control's window procedure has already begun to handle. When ThumbRect returns, the RemoteBuffer destructor calls VirtualFreeEx on the memory. If the control then gets round to writing its RECT, it writes to an address that is no longer mapped, and the program under test can crash because of the probe. Such a failure would look like a defect in that program, which is the worst mistake a test helper can make.

TickPixel is wrong in a quieter way. Take a trackbar that reports 10 ticks and a call for position 4. The loop condition i + 2 < count covers indices 0 to 7. If the control falls silent after giving the count, each TBM_GETTIC yields -1, which differs from 4, so the loop asks again. Eight questions with a limit of 5000 ms each can take up to forty seconds, although SMTO_ABORTIFHUNG should shorten this once the system considers the window hung.

Position -1 makes the confusion visible in the result. A trackbar may have a range that includes negative positions. If the question for index 0 times out, Query returns -1, the comparison with position succeeds, and the function asks for the pixel of index 0. If the control has recovered by then, the caller gets the pixel of an unrelated tick. With the new lines the unanswered question ends the search and returns -1, while a tick that really answers -1 still matches.

I therefore want a file-local helper, Ask, that returns whether an answer arrived and stores the answer through a pointer. Query becomes a thin wrapper: it starts with -1, lets Ask overwrite that value, and returns it. Its signature and results stay as they are, which matters because the probe's main program calls Query directly for values such as TBM_GETPOS and CB_GETCOUNT. Changing Query to report failure in some other way would affect those callers for no benefit.

Checking for -1 after Query inside ThumbRect would be smaller, but it would depend on TBM_GETTHUMBRECT never returning -1, and that message has no meaningful return value to rely on. Inspecting GetLastError after a failed send is no better, since the function can fail without setting a useful error code. Whether the send succeeded is the one fact that I need, and SendMessageTimeoutW already reports it.

For the buffer, the safe response to silence is to leave the memory where it is. A new method, Abandon, sets m_address to null, so the destructor skips VirtualFreeEx but still closes the process handle. The cost is one small allocation left in the target for each unanswered thumb question, and it disappears when that process exits. Waiting for the control to finish would bring back the unlimited wait that the timeout exists to prevent. A send that fails because the window is gone also leaves the allocation behind, which I accept because the two cases cannot be told apart reliably.

ThumbRect then has a clear order. No usable buffer gives all -1, no answer gives all -1 after Abandon, and a failed read gives all -1 as well. For the last case I read into a separate rect and return it only when Read succeeds, because a failed ReadProcessMemory gives no promise about the output buffer. A control that answers without writing anything still yields zeros, and a control that writes {20, 2, 31, 22} still yields exactly those values.

PostDrag needs a small adjustment. At present it calls both ThumbRect and TickPixel before it looks at either result, so a trackbar that is silent from the start costs two waits. Checking the thumb first ends the drag after one. Its return value does not change for a silent trackbar, because right is no greater than left for both the zero rectangle and the -1 rectangle. The refusal still comes before anything is posted, and the tick check follows with the same condition, target < 0.

The comment at the top of the file also needs correcting. It says that a hung target costs at most five seconds, but that limit applies to a single question and not to a reader that asks several. I will state the limit per question and add that the trackbar readers stop at the first question without an answer. Both statements then match what ThumbRect and TickPixel do.

A test should use a window whose procedure delays TBM_GETTHUMBRECT beyond 5000 ms and then writes through the pointer. It should expect all -1 from ThumbRect and a process that survives the late write. A second case should leave one TBM_GETTIC unanswered and expect -1 from TickPixel with no further tick questions, including for position -1. A responsive trackbar should give the same thumb rectangle and tick pixels as before, which is the path that the existing slider checks probably exercise.

@@ -1,7 +1,8 @@
 /*
  * Helpers that let a test inspect and drive windows owned by another process. Finders walk the
  * top-level windows with EnumWindows callbacks that fill a search record. Readers ask controls
- * through SendMessageTimeoutW, so a hung target costs at most five seconds. A thumb rectangle,
+ * through SendMessageTimeoutW, so one question to a hung target costs at most five seconds, and
+ * the trackbar readers stop at the first question without an answer. A thumb rectangle,
  * which the control writes through a pointer, is read back from memory allocated inside the
  * control's own process. Input helpers only post messages and return before the target handles
  * them, so WaitFor polls until the effect shows.
@@ -34,6 +35,9 @@
         if (m_address != nullptr) ::VirtualFreeEx(m_process, m_address, 0, MEM_RELEASE);
         if (m_process != nullptr) ::CloseHandle(m_process);
     }
+    // Leaves the memory allocated in the other process, for a control that was given the address
+    // but did not answer in time: it may still write there. The memory goes when that process exits.
+    void Abandon() { m_address = nullptr; }
     RemoteBuffer(const RemoteBuffer&) = delete;
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
@@ -55,6 +59,16 @@
     void* m_address = nullptr;
     size_t m_bytes;
 };
+
+// Sends a message and stores the control's answer. False means that no answer came back, which
+// keeps silence apart from an answer of -1; `answer` then keeps the value it had.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    DWORD_PTR result = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result))
+        return false;
+    *answer = static_cast<LRESULT>(result);
+    return true;
+}
 
 struct Search {
     std::wstring prefix;
@@ -168,11 +182,11 @@
 DWORD ExStyle(HWND window) { return static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)); }
 
 LRESULT Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR answer = 0;
     // A failed or timed-out send answers -1, which callers cannot tell from a control that itself
-    // answers -1.
-    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) return -1;
-    return static_cast<LRESULT>(answer);
+    // answers -1; where the difference matters, Ask reports it.
+    LRESULT answer = -1;
+    Ask(window, message, wParam, lParam, &answer);
+    return answer;
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
@@ -209,27 +223,36 @@
 int ComboSelection(HWND combo) { return static_cast<int>(Query(combo, CB_GETCURSEL)); }
 
 RECT ThumbRect(HWND trackbar) {
-    // All -1 marks a rectangle that could not be read; a control that writes nothing into the
-    // cleared buffer leaves all zeros.
-    RECT rect{-1, -1, -1, -1};
-    RemoteBuffer buffer(trackbar, sizeof rect);
-    if (buffer.Valid() && buffer.Clear()) {
-        // TBM_GETTHUMBRECT writes a RECT through lParam, so the pointer must be the buffer in the
-        // trackbar's process, not a local address.
-        Query(trackbar, TBM_GETTHUMBRECT, 0, buffer.Address());
-        buffer.Read(&rect, sizeof rect);
-    }
-    return rect;
+    // All -1 marks a rectangle that could not be read, also when the trackbar did not answer; a
+    // control that answers but writes nothing into the cleared buffer leaves all zeros.
+    const RECT unread{-1, -1, -1, -1};
+    RemoteBuffer buffer(trackbar, sizeof(RECT));
+    if (!buffer.Valid() || !buffer.Clear()) return unread;
+    // TBM_GETTHUMBRECT writes a RECT through lParam, so the pointer must be the buffer in the
+    // trackbar's process, not a local address. The answer itself carries nothing.
+    LRESULT ignored = 0;
+    if (!Ask(trackbar, TBM_GETTHUMBRECT, 0, buffer.Address(), &ignored)) {
+        // The trackbar may still be handling the message and write late, so its memory must stay.
+        buffer.Abandon();
+        return unread;
+    }
+    RECT rect{};
+    return buffer.Read(&rect, sizeof rect) ? rect : unread;
 }
 
 int TickPixel(HWND trackbar, int position) {
     // With a count of 5, indices 0 to 2 are checked; the pixel comes from TBM_GETTICPOS for the
-    // first listed tick whose position matches, and -1 means none did.
-    const LRESULT count = Query(trackbar, TBM_GETNUMTICS);
+    // first listed tick whose position matches, and -1 means that none did or that the trackbar
+    // left a question unanswered.
+    LRESULT count = 0;
+    if (!Ask(trackbar, TBM_GETNUMTICS, 0, 0, &count)) return -1;
     // The first and last ticks are the trackbar's own; the others are listed.
-    for (LRESULT i = 0; i + 2 < count; ++i)
-        if (Query(trackbar, TBM_GETTIC, static_cast<WPARAM>(i)) == position)
-            return static_cast<int>(Query(trackbar, TBM_GETTICPOS, static_cast<WPARAM>(i)));
+    for (LRESULT i = 0; i + 2 < count; ++i) {
+        LRESULT tick = 0;
+        // Silence ends the search: it is no tick at -1, and asking on could cost a timeout per tick.
+        if (!Ask(trackbar, TBM_GETTIC, static_cast<WPARAM>(i), 0, &tick)) return -1;
+        if (tick == position) return static_cast<int>(Query(trackbar, TBM_GETTICPOS, static_cast<WPARAM>(i)));
+    }
     return -1;
 }
 
@@ -256,10 +279,12 @@
 
 bool PostDrag(HWND trackbar, int position) {
     const RECT thumb = ThumbRect(trackbar);
+    // An unread (all -1) or empty thumb has right no greater than left. It refuses the drag before
+    // the ticks are looked up, so a silent trackbar is not waited for a second time.
+    if (thumb.right <= thumb.left) return false;
+    // A missing or unanswered tick gives -1 and refuses the drag before anything is posted.
     const int target = TickPixel(trackbar, position);
-    // An unread (all -1) or empty thumb has right no greater than left, and a missing tick gives
-    // -1; either refuses the drag before anything is posted.
-    if (thumb.right <= thumb.left || target < 0) return false;
+    if (target < 0) return false;
     const int x = (thumb.left + thumb.right) / 2;
     const int y = (thumb.top + thumb.bottom) / 2;
     ::PostMessageW(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint(x, y));
